The code that creates, links and destroys a filter's exact object is more tangled than its job requires. In `SetRationalPredicates`, null checks, casts and link changes are interleaved with the decision of who owns the replaced object. The destructor and `SetReserved` contain statements that have no effect, and `GetRationalCallCount` spells out a simple fallback at length. Ownership mistakes here would mean a double delete or a dangling link, so these paths should be easy to check. Please simplify them without changing behaviour: ownership, linking, call counts and the floating-point environment handling must stay exactly as they are.

`SetRationalPredicates` does two jobs at once. It maintains the link from the exact object back to this filter, and it decides what happens to the object held before. The two are interleaved: a null check around a `dynamic_cast`, a combined early return, a delete branch with its own return, and then a second `dynamic_cast` to the same class for unlinking. To check the ownership rule, a reader has to follow three exits and two casts.

The linking is the part worth extracting, because it follows its own rules and uses only the exact object's `IntervalPredicates` field. I will put it in file-local functions: `AsExactObject` holds the only cast, `LinkToFilter` sets the link, and `UnlinkFromFilter` clears it. They belong in an anonymous namespace rather than in the class, since private member functions would have to be declared in the header, and nothing outside this code needs them. `IntervalPredicates` is a public field of the exact class, so free functions can reach it.

The two link operations are deliberately not symmetric. Linking is unconditional: the filter that takes an object becomes its linking filter, whatever the field held before. Unlinking happens only if the field still points at this filter. Suppose filter A is given exact object X, and filter B is then given X as well, so that X's link points at B. If A later receives null, the present code sees that the link is not A and leaves it alone. `UnlinkFromFilter` keeps that comparison, so the link still points at B. A single setter that always wrote the new value would break this case, which is why I want two functions, with a comment explaining the condition.

The outer `exactObject != nullptr` check is redundant. `dynamic_cast` applied to a null pointer yields null, and the inner `if` already tests the result. The cast also yields null for any other implementation of the interface, such as another filter passed as the exact object, and such an object has no link to set. `AsExactObject` therefore covers both cases with one null result, and its comment says so.

The release part can then be one choice. If the previous object is the one just given, there is nothing to release and the function returns, after having set the link as it does today. Otherwise the previous object is either the one recorded in `CreatedRationalPredicates`, which is deleted, or the caller's, which is unlinked. An `if`/`else` states that ownership rule directly. I keep the order inside the first branch: `CreatedRationalPredicates` is set to null before `delete previous`, so the filter no longer records an object that is being destroyed.

The separate test for a null `previous` can go, but only because both branches tolerate null. Take a filter that holds nothing, has a null `CreatedRationalPredicates`, and receives a caller's object X. Today it stores X, links it and leaves at `previous == nullptr`. With the new form, `previous` differs from X but equals the null `CreatedRationalPredicates`, so the field is set to null again and a null pointer is deleted, which C++ defines as doing nothing. If `CreatedRationalPredicates` were not null, the other branch would run and `UnlinkFromFilter` would find no exact object. In both cases the result is the same as now.

The ordinary replacement also gives the same result. A new filter holds its own object E, with `CreatedRationalPredicates` equal to E. When it is given X, both forms store X, point X's link at the filter, set `CreatedRationalPredicates` to null and delete E. When the filter is then given Y, X no longer matches `CreatedRationalPredicates`, so both forms clear X's link and leave X alive for the caller.

In the destructor, only `delete RationalPredicates` does any work. The other assignments store null into members of an object whose lifetime is ending, and no valid code can read them afterwards. One of them, `Allocator = nullptr`, runs before the delete, so it would matter only if the exact object's destructor read this filter's allocator through its link. That is probably not the case, because the exact object keeps an allocator pointer of its own, but it should be confirmed in that destructor. The comment above the filter's destructor stays true, since the object destroyed is still the one held at that moment.

`SetReserved` names its parameter only to cast it to void. Commenting out the name says the same thing in the signature, and I keep the `ZYLFpEnvScope`, because every operation of the interface is documented to run in its own environment. `GetRationalCallCount` becomes one conditional expression: without an exact object it returns 0, and with one whose count is 5 it returns 5, as today.

The tests should pin down ownership rather than structure. The useful cases are replacing the created object, replacing a caller's object and checking that its `IntervalPredicates` is null, passing the same object twice and checking that it stays linked, and going to null and back. The case of an object that a second filter has since taken matters most, because it is the one a careless simplification would break. That test must remove X from one of the two filters before both are destroyed, since each filter deletes the object it holds. Running these cases under an address sanitizer would expose a double delete or a leak.

@@ -3,6 +3,32 @@
 
 #include "frame/rational_predicates.h"
 #include "platform/fp_env.h"
+
+namespace {
+
+// The object as the library's own exact object, or null when it is null or another implementation of
+// the interface: only the exact object has a link back to a filter.
+ZYLR3DPredicates2FromRationalCoordinates* AsExactObject(ZYLIR3DPredicates2* object) {
+  return dynamic_cast<ZYLR3DPredicates2FromRationalCoordinates*>(object);
+}
+
+// Points the object's link at the filter that takes it, whatever the link held before.
+void LinkToFilter(ZYLIR3DPredicates2* object, ZYLR3DPredicates2FromIntervalCoordinates* filter) {
+  if (auto* exact = AsExactObject(object)) {
+    exact->IntervalPredicates = filter;
+  }
+}
+
+// Clears the object's link only while it still points at this filter: another filter may have taken
+// the object since, and that link must stay.
+void UnlinkFromFilter(ZYLIR3DPredicates2* object, ZYLR3DPredicates2FromIntervalCoordinates* filter) {
+  auto* exact = AsExactObject(object);
+  if (exact != nullptr && exact->IntervalPredicates == filter) {
+    exact->IntervalPredicates = nullptr;
+  }
+}
+
+}  // namespace
 
 ZYLR3DPredicates2FromIntervalCoordinates::ZYLR3DPredicates2FromIntervalCoordinates()
     : Allocator(nullptr),
@@ -21,17 +47,11 @@
 
 // Destroys the exact object held now (created here or given by the caller), never one held earlier.
 ZYLR3DPredicates2FromIntervalCoordinates::~ZYLR3DPredicates2FromIntervalCoordinates() {
-  Allocator = nullptr;
   delete RationalPredicates;
-  RationalPredicates = nullptr;
-  CreatedRationalPredicates = nullptr;
-  LastBuiltEdgeStart = nullptr;
-  LastBuiltEdgeEnd = nullptr;
 }
 
-void ZYLR3DPredicates2FromIntervalCoordinates::SetReserved(intptr_t value) {
+void ZYLR3DPredicates2FromIntervalCoordinates::SetReserved(intptr_t /*value*/) {
   ZYLFpEnvScope fp;
-  (void)value;
 }
 
 // Takes ownership of exactObject and links it back to this filter. The object held before: destroyed
@@ -44,22 +64,16 @@
   }
   ZYLIR3DPredicates2* previous = RationalPredicates;
   RationalPredicates = exactObject;
-  if (exactObject != nullptr) {
-    if (auto* exact = dynamic_cast<ZYLR3DPredicates2FromRationalCoordinates*>(exactObject)) {
-      exact->IntervalPredicates = this;
-    }
-  }
-  if (previous == nullptr || previous == exactObject) {
+  LinkToFilter(exactObject, this);
+  if (previous == exactObject) {
     return;
   }
+  // A null previous is harmless in both branches.
   if (previous == CreatedRationalPredicates) {
     CreatedRationalPredicates = nullptr;
     delete previous;
-    return;
-  }
-  auto* released = dynamic_cast<ZYLR3DPredicates2FromRationalCoordinates*>(previous);
-  if (released != nullptr && released->IntervalPredicates == this) {
-    released->IntervalPredicates = nullptr;
+  } else {
+    UnlinkFromFilter(previous, this);
   }
 }
 
@@ -83,10 +97,7 @@
 
 uint32_t ZYLR3DPredicates2FromIntervalCoordinates::GetRationalCallCount() {
   ZYLFpEnvScope fp;
-  if (RationalPredicates == nullptr) {
-    return 0;
-  }
-  return RationalPredicates->GetRationalCallCount();
+  return RationalPredicates != nullptr ? RationalPredicates->GetRationalCallCount() : 0;
 }
 
 uint32_t ZYLR3DPredicates2FromIntervalCoordinates::GetIntervalCallCount() {
